The AES tool's tests hold it to less than it promises. The openssl comparison uses only short texts, so binary contents go unchecked. The Base64 and text forms are checked for one short word with one 16-byte key. Nothing checks when a changed key takes effect, or what happens to the instance once its object is gone. Data files depend on all of this, so widen the tests to cover these cases, together with more damaged lengths, a wrong IV, the file list read from a scene, and whole-name matching. Keep every present check.

The openssl comparison is the strongest check here, because it measures the tool against an independent implementation. Its weakness is the input: the loop runs over kPlainTexts only, with lengths 0, 15, 16 and 38. These are good lengths for the padding, but they are all texts. The tool enciphers byte vectors, so I also want contents that no text would hold.

Three kinds of binary content matter. Every byte value once shows that nothing treats a byte specially. A block of zeros shows that the content is handled by length and not as a C string. Contents that end in bytes resembling PKCS#7 padding show that deciphering takes off exactly one layer of padding. The string "ends like padding" followed by two bytes of value 2 is the clearest example: it has 19 bytes, so 13 bytes of padding make it 32, and deciphering has to give back all 19 bytes, including the two last ones.

Under the present loop none of these inputs is tried. A tool that stripped valid padding twice would turn those 19 bytes into 17, and the present texts would not show it, because none of them ends in a complete run of padding bytes. With the binary contents in the same loop, the decipher comparison fails on such a tool. Sixteen bytes of value 16 are the extreme form, since the content itself looks like a complete padding block.

I put the binary contents in the same list as the texts and leave the body of the loop alone. A separate binary test would have to repeat the three directions, namely our cipher against openssl's, our deciphering of openssl's output, and openssl's deciphering of ours. One list gives each new content all three for every key size. The comment about lengths needs a matching correction, because it would otherwise describe only part of what the loop visits.

The text forms have a different gap. The Encrypt check compares against Base64Encode of the expected cipher, so both sides use the project's own encoder, and it does so for "hello" with one 16-byte key. One fixed Base64 sample guards the encoder, but it covers only the case of one byte left over. I want openssl to judge the text forms as well, for all three key sizes.

The openssl enc command already provides what this needs: -a wraps the cipher in Base64 and -A keeps it on one line. The declared form is standard Base64 with padding and no line breaks, so the two strings have to be equal. Then openssl reads back the tool's Base64, and Decipher reads openssl's raw cipher bytes. I use only kPlainTexts there, because Decipher is declared to return UTF-8 text and arbitrary bytes are not that.

Two tests now need the same key table and the same openssl options. Copying both would let the tests drift apart, so I move the table to namespace scope and build the options in a small function. The options end in -in, so the caller appends the input file, and the Base64 switches go in front of them. The comments explaining the key lengths and the raw key move along with the code they explain.

For the encoder itself, fixed samples remain useful because they need no external program. "any carnal pleas" is 16 bytes and ends in two padding signs. Adding one letter gives 17 bytes, whose last group is "su" and encodes as "c3U=". Adding another gives 18 bytes, whose last group is "sur" and encodes as "c3Vy" with no padding sign. Together the three samples cover each possible remainder.

The damaged-data check tries a single length, one byte short of the whole cipher. For "secret row" the cipher is one block, so that is 15 bytes. I keep that length and add 1 and 17, which puts a length past the block next to the ones below it. The present lines also do not check that the vector is unchanged after this error, so I compare it with a copy. Afterwards the same tool deciphers the intact data, which shows that an error does not spoil it. The exact condition behind the message is probably a test for a multiple of 16, and all three lengths fail that.

A wrong IV deserves its own case, and it can be made independent of luck. In CBC the first plain block is the deciphered block XORed with the IV. "secret row" has 10 bytes, so its padding is six bytes of value 6. If the IV ends in '1' where it should end in '0', only the lowest bit of the last byte changes, and 6 becomes 7. Seven bytes of value 7 are not there, so the data must be rejected as bad padding. Other last characters would give other values, which is why the comment has to say why this one is chosen.

The next gap is the moment at which a key counts. The tool keeps its own copy of the key and IV bytes, and Init is declared to take them from the AESEncryptCode on the same object. So assigning a new CryptKey should change nothing until Init runs. I pin both halves: after the assignment Encrypt still gives the old key's text, and after Init it gives the new key's. I go from a 16-byte to a 32-byte key and change the IV too, so a tool that took over only part of the new values would be caught. Between the two checks I avoid calling instance(), so that the test concerns Init alone.

The instance test ends once the KeyCode tool has been found. The lookup result is remembered in a static Ref, so the interesting question is what happens when that object goes. Outside a walk, DestroyImmediate frees the object before it returns, so instance() has to give null next. After that, a new KeyCode object has to be found in place of the old one. The "Other" object is still in the scene at that point, which makes the null result more telling, because a tool does exist but sits under the wrong name.

Two small checks finish the picture. The scene test confirms that CryptKey arrives from the file but says nothing about AES_FileList, so I compare the list with the one entry it should hold. IsNeedAES is declared as equality with a lower-cased entry, so for the entry "Data/Level3.txt" the name "data/level3.txt" matches, while "level3.txt" and "data/level3" do not. The present checks would also pass if the comparison accepted part of an entry. I add the entry with push_back, which leaves the earlier entries in place.

I considered checking the tool on an object that has no AESEncryptCode, but its error would rest on the wording for an empty key, which I would have to confirm first. The cases I choose follow from the declared behaviour or from arithmetic on the inputs. The extra cost is more openssl processes, three for each text and key size in the new test, which is acceptable for inputs this small. Nothing in the tool changes, so a failure in any of the new checks would point at the tool's behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks the AES tool against the openssl command line, then its text forms, its errors, how its
- * instance is found, how its key is dumped and its file list. The tests get their tool from
- * MakeKeyCode, which builds a KeyCode object holding the tool and its key and returns what
- * instance() finds. Since that lookup goes by the scene, a test that needs another key destroys
- * the old object first. Hex, Bytes and Text convert between strings, byte vectors and the hex form
- * openssl takes.
+ * Checks the AES tool against the openssl command line, as bytes and in its text forms, then its
+ * errors, when a changed key takes effect, how its instance is found, how its key is dumped and
+ * its file list. Most tests get their tool from MakeKeyCode, which builds a KeyCode object holding
+ * the tool and its key and returns what instance() finds. Since that lookup goes by the scene, a
+ * test that needs another KeyCode object destroys the old one first. Hex, Bytes and Text convert
+ * between strings, byte vectors and the hex form openssl takes; OpensslArgs builds the options
+ * that give openssl the same key.
  */
 #include "persistence/aes_encrypt_tool.h"
 
@@ -64,25 +65,39 @@
 const std::string kPlainTexts[] = {"", "0123456789abcde", "0123456789abcdef",
                                    "Level data, line one\nline two: \xe6\xb8\xb8\xe4\xb9\x90\n"};
 
+// Contents that are not text: every byte value, zeros that would end a C string, and last bytes
+// that look like the padding which deciphering has to take off.
+std::vector<std::string> BinaryContents() {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  return {every_byte, std::string(16, '\0'), "ends like padding\x02\x02", std::string(16, '\x10')};
+}
+
+// The tool is given no mode: the key's length of 16, 24 or 32 bytes has to select the same
+// cipher as the openssl option beside it.
+const std::pair<const char*, std::string> kKeys[] = {
+    {"-aes-128-cbc", "0123456789abcdef"},
+    {"-aes-192-cbc", "0123456789abcdef01234567"},
+    {"-aes-256-cbc", "0123456789abcdef0123456789abcdef"},
+};
+
+// With -K and -iv openssl uses the raw key and writes no salt header, so its output can be
+// compared byte for byte. The caller appends the input file.
+std::string OpensslArgs(const std::string& mode, const std::string& key) {
+  return " " + mode + " -K " + Hex(key) + " -iv " + Hex(kIV) + " -in ";
+}
+
 TEST_F(AESEncryptToolTest, MatchesOpensslEncForEveryKeySize) {
   TempDir dir;
-  // The tool is given no mode: the key's length of 16, 24 or 32 bytes has to select the same
-  // cipher as the openssl option beside it.
-  const std::pair<const char*, std::string> keys[] = {
-      {"-aes-128-cbc", "0123456789abcdef"},
-      {"-aes-192-cbc", "0123456789abcdef01234567"},
-      {"-aes-256-cbc", "0123456789abcdef0123456789abcdef"},
-  };
-  for (const auto& [mode, key] : keys) {
+  std::vector<std::string> contents = BinaryContents();
+  contents.insert(contents.end(), std::begin(kPlainTexts), std::end(kPlainTexts));
+  for (const auto& [mode, key] : kKeys) {
     AESEncryptTool* t = MakeKeyCode(key, kIV);
     ASSERT_NE(t, nullptr);
-    // With -K and -iv openssl uses the raw key and writes no salt header, so its output can be
-    // compared byte for byte.
-    const std::string args =
-        std::string(" ") + mode + " -K " + Hex(key) + " -iv " + Hex(kIV) + " -in ";
-    // The lengths 0, 15, 16 and 38 become 16, 16, 32 and 48 bytes: a text that already fills its
-    // block gets a whole block of padding.
-    for (const std::string& plain : kPlainTexts) {
+    const std::string args = OpensslArgs(mode, key);
+    // The text lengths 0, 15, 16 and 38 become 16, 16, 32 and 48 bytes: a content that already
+    // fills its last block gets a whole block of padding, so the 256 byte values become 272.
+    for (const std::string& plain : contents) {
       const std::string plain_file = dir.File("plain");
       const std::string theirs_file = dir.File("theirs");
       const std::string ours_file = dir.File("ours");
@@ -105,6 +120,30 @@
       EXPECT_EQ(RunShell("openssl enc -d" + args + ours_file).output, plain) << mode;
     }
     // Next key: a fresh KeyCode object.
+    DestroyImmediate(t->gameObject());
+  }
+}
+
+TEST_F(AESEncryptToolTest, TextFormsMatchOpensslForEveryKeySize) {
+  TempDir dir;
+  for (const auto& [mode, key] : kKeys) {
+    AESEncryptTool* t = MakeKeyCode(key, kIV);
+    ASSERT_NE(t, nullptr);
+    const std::string args = OpensslArgs(mode, key);
+    for (const std::string& plain : kPlainTexts) {
+      const std::string plain_file = dir.File("plain");
+      const std::string base64_file = dir.File("base64");
+      const std::string cipher_file = dir.File("cipher");
+      WriteBytes(plain_file, plain);
+      // -a makes openssl use Base64 for the cipher text, -A keeps that on one line.
+      const std::string ours = t->Encrypt(Bytes(plain));
+      EXPECT_EQ(ours, RunShell("openssl enc -a -A" + args + plain_file).output) << mode;
+      WriteBytes(base64_file, ours);
+      EXPECT_EQ(RunShell("openssl enc -d -a -A" + args + base64_file).output, plain) << mode;
+
+      ASSERT_EQ(RunShell("openssl enc" + args + plain_file + " -out " + cipher_file).status, 0);
+      EXPECT_EQ(t->Decipher(Bytes(ReadBytes(cipher_file))), plain) << mode;
+    }
     DestroyImmediate(t->gameObject());
   }
 }
@@ -119,6 +158,9 @@
   // A fixed sample pins the Base64 form: 16 bytes are five groups of three and one left over,
   // hence the two padding signs.
   EXPECT_EQ(Base64Encode(Bytes("any carnal pleas")), "YW55IGNhcm5hbCBwbGVhcw==");
+  // Two bytes left over take one padding sign, and whole groups take none.
+  EXPECT_EQ(Base64Encode(Bytes("any carnal pleasu")), "YW55IGNhcm5hbCBwbGVhc3U=");
+  EXPECT_EQ(Base64Encode(Bytes("any carnal pleasur")), "YW55IGNhcm5hbCBwbGVhc3Vy");
   // Decipher takes the raw cipher bytes, not the Base64 text that Encrypt returns.
   EXPECT_EQ(t->Decipher(cipher), "hello");
 }
@@ -147,10 +189,25 @@
   DestroyImmediate(wrong->gameObject());
 
   AESEncryptTool* right = MakeKeyCode(key, kIV);
-  // One byte short of a whole block, so the length alone gives the damage away.
-  std::vector<uint8_t> cut(cipher.begin(), cipher.end() - 1);
-  EXPECT_NE(message_of([&] { right->DecipherByte(cut); }).find("damaged"), std::string::npos);
+  // None of these lengths is a whole number of blocks, so the length alone gives the damage away.
+  for (size_t length : {1u, 15u, 17u}) {
+    std::vector<uint8_t> damaged = cipher;
+    damaged.resize(length);
+    const std::vector<uint8_t> before = damaged;
+    EXPECT_NE(message_of([&] { right->DecipherByte(damaged); }).find("damaged"), std::string::npos)
+        << length << " bytes";
+    EXPECT_EQ(damaged, before);
+  }
+  // The errors leave the tool usable.
+  EXPECT_EQ(right->Decipher(cipher), "secret row");
   DestroyImmediate(right->gameObject());
+
+  // The text is 10 bytes, so its padding is six bytes of value 6. An IV that ends in '1' instead of
+  // '0' flips the lowest bit of the last one, and the 7 it becomes never fits.
+  AESEncryptTool* wrong_iv = MakeKeyCode(key, "fedcba9876543211");
+  EXPECT_NE(message_of([&] { wrong_iv->Decipher(cipher); }).find("bad padding"),
+            std::string::npos);
+  DestroyImmediate(wrong_iv->gameObject());
 
   // Bad lengths name the length, never the key.
   AESEncryptTool* short_key = MakeKeyCode("tooshortkey", kIV);
@@ -163,6 +220,23 @@
   AESEncryptTool* bad_iv = MakeKeyCode(key, "iv");
   EXPECT_NE(message_of([&] { bad_iv->Encrypt(Bytes("x")); }).find("16 bytes, not 2"),
             std::string::npos);
+}
+
+TEST_F(AESEncryptToolTest, ChangedKeyCountsFromTheNextInit) {
+  const std::string old_key = "0123456789abcdef";
+  const std::string new_key = "fedcba9876543210fedcba9876543210";
+  const std::string new_iv = "0123456789abcdef";
+  const std::vector<uint8_t> plain = Bytes("hello");
+  AESEncryptTool* t = MakeKeyCode(old_key, kIV);
+  ASSERT_NE(t, nullptr);
+  AESEncryptCode* code = t->GetComponent<AESEncryptCode>();
+  ASSERT_NE(code, nullptr);
+  code->CryptKey = new_key;
+  code->CryptIV = new_iv;
+  // The tool works with its own copy of the key, so the assignment alone changes nothing.
+  EXPECT_EQ(t->Encrypt(plain), Base64Encode(AesCbcEncrypt(Bytes(old_key), Bytes(kIV), plain)));
+  t->Init();
+  EXPECT_EQ(t->Encrypt(plain), Base64Encode(AesCbcEncrypt(Bytes(new_key), Bytes(new_iv), plain)));
 }
 
 TEST_F(AESEncryptToolTest, InstanceIsTheToolOnKeyCode) {
@@ -173,6 +247,11 @@
   AESEncryptTool* t = MakeKeyCode("0123456789abcdef", kIV);
   EXPECT_EQ(t, tool);
   EXPECT_EQ(AESEncryptTool::instance(), t);
+  // The instance goes with its object, and a new KeyCode object takes its place.
+  DestroyImmediate(t->gameObject());
+  EXPECT_EQ(AESEncryptTool::instance(), nullptr);
+  AESEncryptTool* next = MakeKeyCode("0123456789abcdef", kIV);
+  EXPECT_EQ(next, tool);
 }
 
 TEST_F(AESEncryptToolTest, KeyIsSetFromTheSceneButNeverDumped) {
@@ -184,6 +263,8 @@
   GameObject* go = scene.value()->InstantiateAll().at(0);
   // The component holds the real key, so the hiding below happens only in the dump.
   EXPECT_EQ(go->GetComponent<AESEncryptCode>()->CryptKey, "k3y-0f-sixteen-b");
+  const std::vector<std::string> files = {"level1.txt"};
+  EXPECT_EQ(go->GetComponent<AESEncryptTool>()->AES_FileList, files);
   const std::string dump = Dump(*go);
   EXPECT_EQ(dump.find("k3y-0f-sixteen-b"), std::string::npos) << dump;
   // The j delimiter is needed because the text contains a closing bracket followed by a quote,
@@ -202,6 +283,11 @@
   EXPECT_FALSE(t->IsNeedAES("Level1.TXT"));
   EXPECT_TRUE(t->IsNeedAES("data.json"));
   EXPECT_FALSE(t->IsNeedAES("level2.txt"));
+  // The whole entry has to match, folder and ending included.
+  t->AES_FileList.push_back("Data/Level3.txt");
+  EXPECT_TRUE(t->IsNeedAES("data/level3.txt"));
+  EXPECT_FALSE(t->IsNeedAES("level3.txt"));
+  EXPECT_FALSE(t->IsNeedAES("data/level3"));
 }
 
 }  // namespace
